When only some workers are idle, the sleep texts don't take turns: several in a row can rise over one idle worker while another rarely gets one. While the same workers stay idle, each should get a text in turn, so none looks awake.

`SpawnSleepTexts` starts its search at index `(sleepTextCount + step) % count` over all of `manager->workers` and skips forward to the first idle worker. `sleepTextCount` is the number of sleep texts created in the scene, so the starting index moves by one worker per text, however many busy workers the search has skipped. After a skip, the next search can start before the worker that just got a text and land on it again. An idle worker that follows a run of busy ones therefore collects the turns of that whole run.

Take five workers where only indices 3 and 4 are idle. Under the present lines, `sleepTextCount` values 0, 1, 2 and 3 all select worker 3, and only 4 selects worker 4, so worker 3 gets four texts out of every five. If I take the remainder over the number of idle workers instead, there are two turns: 0 selects worker 3, 1 selects worker 4, 2 selects worker 3 again, and so on. When all five are idle, both rules give the same order, 0 to 4.

Remembering the index of the last chosen worker would also work, but it needs another field on the canvas, whereas `sleepTextCount` already supplies the turn once it is applied to the right set. The function now has to test for idleness twice, once to count and once to select, so I put that condition in one small helper to keep the two passes in agreement. It is the same condition as today: a non-null worker, active in the hierarchy, in `WorkerState::Idle`. Walking a short worker list twice costs little, because this point is reached only when the interval has elapsed.

With no idle worker the function must return before taking the remainder, since the divisor would be zero. The timer has already been reset by then, as it is today. If the idle set changes between two texts, the turn applies to the new set, so a worker may occasionally repeat; for a purely visual effect I accept that. A test should keep workers 3 and 4 of five idle and expect successive texts to alternate between them, and should also cover the case where nobody is idle.

@@ -21,6 +21,11 @@
 
 // How far above a worker's feet its sleep text starts, in world units.
 constexpr float kSleepTextHeight = 1.6f;
+
+// Whether the worker is in the scene with nothing to do.
+bool IsIdleWorker(const BridgeWorkersController* worker) {
+    return worker && worker->gameObject()->activeInHierarchy() && worker->workerState == WorkerState::Idle;
+}
 
 }  // namespace
 
@@ -57,10 +62,17 @@
         return;
     }
     sleepTextTimer = 0.0f;
-    const size_t count = manager->workers.size();
-    for (size_t step = 0; step < count; ++step) {
-        const BridgeWorkersController* worker = manager->workers[(sleepTextCount + step) % count];
-        if (!worker || !worker->gameObject()->activeInHierarchy() || worker->workerState != WorkerState::Idle) {
+    size_t idleCount = 0;
+    for (const BridgeWorkersController* worker : manager->workers) {
+        idleCount += IsIdleWorker(worker) ? 1 : 0;
+    }
+    if (idleCount == 0) {
+        return;
+    }
+    // The turn goes round the idle workers only: busy ones in between take none.
+    size_t turn = sleepTextCount % idleCount;
+    for (const BridgeWorkersController* worker : manager->workers) {
+        if (!IsIdleWorker(worker) || turn-- > 0) {
             continue;
         }
         GameObject* text = Instantiate(*sleepTextTemplate, sleepTextParent ? sleepTextParent : gameObject());
